The projection uncertainty tests repeat their setup. Each computation of the uncertainty spells out the same photo, image width and image height. Two tests separately collect the two-component projection differences and turn them into lengths. The test about turns builds whole 7 x 7 matrices to make one parameter uncertain, or none. This hides what distinguishes one case from another: the camera, the covariance and the grid step. Please make the tests state those inputs directly, with the shared setup written once. Scenes, random draws, grid steps, thresholds and tolerances must stay as they are, and no check may be dropped.

These tests make five calls to ComputeProjectionUncertainty, and all five pass ScenePhoto(), kSceneWidth and kSceneHeight. Only the camera, the covariance and the step differ: 400 for the drawn cameras, 300 in the other tests, and the default for the zero covariance. A reader has to scan long argument lists to find out that the image is the same everywhere. The fixed part should be written once, so that a call shows only what varies.

The second repetition is around ProjectionDifference. Both the test with drawn cameras and the test with solved cameras declare a vector of two-component arrays, assert that the call succeeds, and then reduce each pair to a length. One of them writes the squared length as a sum of two products and the other uses std::hypot. The quantity is the same in both, namely the 2-D error that sdPx describes, so two spellings only invite the question of whether they differ.

The third awkwardness is in the test about what a turn takes up. To say that the principal point's x is uncertain by one pixel, it creates a zero 7 x 7 Eigen matrix, sets element (1, 1) and converts the result to an array. It does the same with element (0, 0) for the focal length, and it converts another zero matrix for the case without uncertainty. The intent is one parameter index and one standard deviation, so a small function taking exactly those two values says it better.

I add three local functions. OnlyUncertain returns the 49-element array directly, with sd squared on one diagonal element. SceneUncertainty fills in the photo and the image size. DifferenceLengths returns one length per grid position. I also name the two Eigen types Vector7 and Matrix7, because the seven parameters in SolverCamera's order are a concept of their own here and the long template spelling obscures it.

A test fixture would be the other obvious way to share the setup. I decide against it because nothing here has state to prepare or tear down: the photo is cheap to build, and the cameras differ between tests. Free functions in the anonymous namespace match the existing Covariance and Moved, and the TEST declarations keep their form and names.

SceneUncertainty takes the covariance as std::array<double, 49>, not as an Eigen matrix. SolverResult already supplies cameraCovariance in that form, so the solved-camera test can pass it straight through. Only the test with drawn cameras has a real matrix, a * a.transpose(), and it still goes through Covariance. That function now assigns through a row-major Eigen::Map instead of two nested loops. Element (i, k) still lands at i * 7 + k, and the storage order is stated by the type.

For a concrete input, take the principal point case. pixelSd is 1.0 and kScenePixel is 0.01 mm, so the present lines put the square of 0.01, which is 1e-4, at element (1, 1), and the conversion stores it at index 8. OnlyUncertain(1, pixelSd * kScenePixel) stores 0.01 times 0.01 at index 1 * 7 + 1, which is again 8, and leaves the other 48 elements zero. The focal length case works the same way at index 0, with the square of 1e-3 * camera.focal.

For the differences, suppose a grid position has a difference of 3 pixels in x and 4 pixels in y. The test with drawn cameras currently adds 9 and 16 to sum2, which is 25. With DifferenceLengths the length is 5 and the test adds 5 * 5, again 25. For general values the square of std::hypot may differ from the sum of products in the last bits. That is negligible against the tolerance of 15 percent of sdPx. The solved-camera test already divides a std::hypot by sdPx, so its ratio is formed from the same values as before.

Failure handling needs care, because ASSERT_TRUE cannot be used in a function that returns a vector. DifferenceLengths therefore returns an empty vector when ProjectionDifference reports failure, and each test asserts that the number of lengths equals the grid size before it indexes them. Both tests have already asserted that the uncertainty is not empty, so the grid has positions and an empty result cannot match it. A projection that does not converge still stops the test, and a result of the wrong length is now caught too, before the loop could read beyond its end.

The random sequence must not move. The matrix a is still filled by the same loops from the same generator, and each draw still takes seven normal values into z before the camera is moved. None of the new functions touches the generator. The same 400 cameras are therefore compared with the same deviations, which matters because a statistical tolerance can depend on the particular draws.

The zero covariance needs no function of its own. A value-initialised std::array<double, 49> is all zeros, which is what converting Matrix7::Zero() would give. The call leaves out the step, and SceneUncertainty defaults it to 0, the same default that ComputeProjectionUncertainty declares. The grid for that case is therefore still the default one, and the expectation that Max() is exactly 0.0 keeps its meaning.

Nothing outside these tests has to follow, since the new names live in the anonymous namespace. I see no need for a new test case, because the purpose is to make the existing ones readable. What they should keep pinning down is the agreement of the drawn spread with sdPx, the bounds for the principal point and focal length cases, and the ratio limits for the solved cameras. All of those expectations stay with their present numbers.

@@ -19,14 +19,17 @@
   return photo;
 }
 
-std::array<double, 49> Covariance(const Eigen::Matrix<double, 7, 7>& c) {
+// A camera's seven parameters in SolverCamera's order, and a matrix over them.
+using Vector7 = Eigen::Matrix<double, 7, 1>;
+using Matrix7 = Eigen::Matrix<double, 7, 7>;
+
+std::array<double, 49> Covariance(const Matrix7& c) {
   std::array<double, 49> out;
-  for (int i = 0; i < 7; ++i)
-    for (int k = 0; k < 7; ++k) out[i * 7 + k] = c(i, k);
+  Eigen::Map<Eigen::Matrix<double, 7, 7, Eigen::RowMajor>>(out.data()) = c;
   return out;
 }
 
-SolverCamera Moved(SolverCamera c, const Eigen::Matrix<double, 7, 1>& d) {
+SolverCamera Moved(SolverCamera c, const Vector7& d) {
   c.focal += d[0];
   c.ppX += d[1];
   c.ppY += d[2];
@@ -35,6 +38,32 @@
   c.p1 += d[5];
   c.p2 += d[6];
   return c;
+}
+
+// The covariance of a camera of which one parameter alone is uncertain, by `sd`; `index`
+// counts in SolverCamera's order.
+std::array<double, 49> OnlyUncertain(int index, double sd) {
+  std::array<double, 49> c{};
+  c[index * 7 + index] = sd * sd;
+  return c;
+}
+
+// The uncertainty over the scene's whole image, on a grid of stepPx (0: the default grid).
+ProjectionUncertainty SceneUncertainty(const SolverCamera& camera, const std::array<double, 49>& covariance,
+                                       double stepPx = 0) {
+  return ComputeProjectionUncertainty(camera, covariance, ScenePhoto(), kSceneWidth, kSceneHeight, stepPx);
+}
+
+// How far `other` projects from `camera` at each grid position, after the best turn (pixels,
+// row-major as the grid); empty when a projection does not converge.
+std::vector<double> DifferenceLengths(const SolverCamera& camera, const SolverCamera& other,
+                                      const ProjectionGrid& grid) {
+  std::vector<std::array<double, 2>> diff;
+  if (!ProjectionDifference(camera, other, ScenePhoto(), grid, diff)) return {};
+  std::vector<double> lengths;
+  lengths.reserve(diff.size());
+  for (const auto& d : diff) lengths.push_back(std::hypot(d[0], d[1]));
+  return lengths;
 }
 
 TEST(ProjectionUncertainty, GridCoversTheImage) {
@@ -65,12 +94,11 @@
   const double scales[7] = {2e-6, 4e-3, 3e-3, 2.0, 2e3, 2e-3, 1e-3};  // metres, mm, metre form
   std::mt19937 rng(5);
   std::normal_distribution<double> normal;
-  Eigen::Matrix<double, 7, 7> a;
+  Matrix7 a;
   for (int i = 0; i < 7; ++i)
     for (int k = 0; k < 7; ++k) a(i, k) = scales[i] * (normal(rng) + (i == k ? 2.0 : 0.0)) / 3.0;
-  const Eigen::Matrix<double, 7, 7> cov = a * a.transpose();
-  const ProjectionUncertainty u =
-      ComputeProjectionUncertainty(camera, Covariance(cov), ScenePhoto(), kSceneWidth, kSceneHeight, 400);
+  const Matrix7 cov = a * a.transpose();
+  const ProjectionUncertainty u = SceneUncertainty(camera, Covariance(cov), 400);
   ASSERT_FALSE(u.Empty());
   ASSERT_EQ(u.sdPx.size(), static_cast<size_t>(u.grid.Size()));
   EXPECT_GT(u.Max(), 0.05);
@@ -79,11 +107,11 @@
   const int draws = 400;
   std::vector<double> sum2(u.grid.Size(), 0.0);
   for (int n = 0; n < draws; ++n) {
-    Eigen::Matrix<double, 7, 1> z;
+    Vector7 z;
     for (int k = 0; k < 7; ++k) z[k] = normal(rng);
-    std::vector<std::array<double, 2>> diff;
-    ASSERT_TRUE(ProjectionDifference(camera, Moved(camera, a * z), ScenePhoto(), u.grid, diff));
-    for (int at = 0; at < u.grid.Size(); ++at) sum2[at] += diff[at][0] * diff[at][0] + diff[at][1] * diff[at][1];
+    const std::vector<double> lengths = DifferenceLengths(camera, Moved(camera, a * z), u.grid);
+    ASSERT_EQ(lengths.size(), static_cast<size_t>(u.grid.Size()));
+    for (int at = 0; at < u.grid.Size(); ++at) sum2[at] += lengths[at] * lengths[at];
   }
   for (int at = 0; at < u.grid.Size(); ++at)
     EXPECT_NEAR(std::sqrt(sum2[at] / draws), u.sdPx[at], 0.15 * u.sdPx[at]) << at;
@@ -94,12 +122,8 @@
 TEST(ProjectionUncertainty, WhatATurnTakesUpIsNotUncertain) {
   const SolverCamera camera = SceneCamera();
   const double pixelSd = 1.0;  // 1 px, in mm below
-  Eigen::Matrix<double, 7, 7> pp = Eigen::Matrix<double, 7, 7>::Zero();
-  pp(1, 1) = std::pow(pixelSd * kScenePixel, 2);
-  Eigen::Matrix<double, 7, 7> focal = Eigen::Matrix<double, 7, 7>::Zero();
-  focal(0, 0) = std::pow(1e-3 * camera.focal, 2);
-  const auto a = ComputeProjectionUncertainty(camera, Covariance(pp), ScenePhoto(), kSceneWidth, kSceneHeight, 300);
-  const auto b = ComputeProjectionUncertainty(camera, Covariance(focal), ScenePhoto(), kSceneWidth, kSceneHeight, 300);
+  const auto a = SceneUncertainty(camera, OnlyUncertain(1, pixelSd * kScenePixel), 300);  // ppX
+  const auto b = SceneUncertainty(camera, OnlyUncertain(0, 1e-3 * camera.focal), 300);    // focal
   ASSERT_FALSE(a.Empty());
   ASSERT_FALSE(b.Empty());
   const int ci = a.grid.columns / 2, cj = a.grid.rows / 2;
@@ -108,8 +132,7 @@
   // 0.1 % of the focal length at the corner, half the diagonal from the middle (~2160 px).
   EXPECT_GT(b.At(0, 0), 1.0);
   EXPECT_LT(b.At(ci, cj), 0.5);
-  const auto none = ComputeProjectionUncertainty(camera, Covariance(Eigen::Matrix<double, 7, 7>::Zero()), ScenePhoto(),
-                                                 kSceneWidth, kSceneHeight);
+  const auto none = SceneUncertainty(camera, std::array<double, 49>{});
   ASSERT_FALSE(none.Empty());
   EXPECT_EQ(none.Max(), 0.0);
 }
@@ -123,12 +146,12 @@
     const Scene scene = MakeScene(0.3, 300 + seed);
     const SolverResult r = SolveCamera(scene.problem);
     ASSERT_TRUE(r.ok) << r.failure;
-    const auto u = ComputeProjectionUncertainty(r.camera, r.cameraCovariance, ScenePhoto(), kSceneWidth, kSceneHeight, 300);
+    const auto u = SceneUncertainty(r.camera, r.cameraCovariance, 300);
     ASSERT_FALSE(u.Empty());
-    std::vector<std::array<double, 2>> diff;
-    ASSERT_TRUE(ProjectionDifference(r.camera, scene.truth, ScenePhoto(), u.grid, diff));
+    const std::vector<double> lengths = DifferenceLengths(r.camera, scene.truth, u.grid);
+    ASSERT_EQ(lengths.size(), static_cast<size_t>(u.grid.Size()));
     for (int at = 0; at < u.grid.Size(); ++at) {
-      const double ratio = std::hypot(diff[at][0], diff[at][1]) / u.sdPx[at];
+      const double ratio = lengths[at] / u.sdPx[at];
       sum2 += ratio * ratio;
       worst = std::max(worst, ratio);
       ++n;
